When the character-set test or the empty-database test fails, the output says too little. A missing table, procedure or exception in the character-set loop is dereferenced, the procedure body is not shown, and a non-empty object list is not identified. Make these failures say what was read.

In the character-set loop, the results of `FindTable("KEY")`, `FindProcedure("P'Q")` and `FindException("E_RU")` are dereferenced directly. These lookups return a null pointer when the object is absent, so a read that succeeds but lacks one of them leads to undefined behaviour, most likely a crash of the test process, instead of a failed check. The body check has a second weakness. It compares the result of `find` with `std::string::npos` and adds only `c.line`, so a mismatch tells me which connection line was in use but not which text arrived. In the empty-database test, one loop checks twelve lists through the variable `list`, and the failure output carries only the count.

I look up the three objects first and check each with `ASSERT_NE`, adding `c.line` to the message. A fatal assertion is right here because the following checks need the pointers, and the loop already uses `ASSERT_TRUE` for the read itself. The cost is that a missing object under one character set also stops the later cases, exactly as a failed read does. For the lists, I pair each one with its member name and print that name with `Text()`. Twelve separate expectations would also identify the list, but they would repeat the same check and make it easier to forget the contents.

Suppose `E_RU` is missing under `lc_ctype=WIN1251`. The present lines dereference a null pointer, while the new lines fail with `lc_ctype=WIN1251` in the message. Suppose instead that `Dmn` holds one entry named `D1` in the empty database. The present output reports a count of 1 against 0 and leaves me to guess among twelve lists. The new output adds `Dmn:` and then `D1`.

The expected values stay as they are: the same description, body fragment, exception message and zero counts, over the same twelve lists in the same order. Under WIN1251 the printed body contains bytes that are not valid UTF-8, so a terminal may show them badly, but the surrounding statement text is still useful. When the checks pass, none of the extra text is produced, so no other test has to change.

@@ -176,11 +176,17 @@
         auto read = vtest::ReadLive(NamesDb(), {c.line});
         ASSERT_TRUE(read->result) << c.line << ": " << read->errors.front();
         const TObjs& objs = read->Objs();
+        const TTblData* table = objs.FindTable("KEY");
+        ASSERT_NE(table, nullptr) << c.line;
+        const TPrcData* procedure = objs.FindProcedure("P'Q");
+        ASSERT_NE(procedure, nullptr) << c.line;
+        const TExcData* exception = objs.FindException("E_RU");
+        ASSERT_NE(exception, nullptr) << c.line;
         // The apostrophe of O'Brien arrives single, as stored.
-        EXPECT_EQ(std::string(objs.FindTable("KEY")->Description), c.description + ", O'Brien") << c.line;
-        EXPECT_NE(objs.FindProcedure("P'Q")->Body.find("KEY = '" + c.body + "';"), std::string::npos) << c.line;
-        EXPECT_EQ(objs.FindException("E_RU")->Message, "\xD0\x9E\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB0 'x'")
-            << c.line;
+        EXPECT_EQ(std::string(table->Description), c.description + ", O'Brien") << c.line;
+        EXPECT_NE(procedure->Body.find("KEY = '" + c.body + "';"), std::string::npos)
+            << c.line << ":\n" << procedure->Body;
+        EXPECT_EQ(exception->Message, "\xD0\x9E\xD1\x88\xD0\xB8\xD0\xB1\xD0\xBA\xD0\xB0 'x'") << c.line;
     }
 }
 
@@ -212,9 +218,13 @@
     EXPECT_EQ(objs.DbCharSet, "UTF8");
     EXPECT_EQ(objs.SqlDialect, 3);
     // Twelve object lists are checked, and each must be empty.
-    for (const plat::TStringList* list : {&objs.Udf, &objs.Dmn, &objs.Tbl, &objs.Viw, &objs.Gnr, &objs.Prc, &objs.Trg,
-                                          &objs.Idx, &objs.Exc, &objs.Ctr, &objs.Rol, &objs.Gnt})
-        EXPECT_EQ(list->Count(), 0);
+    const std::pair<const char*, const plat::TStringList*> lists[] = {
+        {"Udf", &objs.Udf}, {"Dmn", &objs.Dmn}, {"Tbl", &objs.Tbl}, {"Viw", &objs.Viw},
+        {"Gnr", &objs.Gnr}, {"Prc", &objs.Prc}, {"Trg", &objs.Trg}, {"Idx", &objs.Idx},
+        {"Exc", &objs.Exc}, {"Ctr", &objs.Ctr}, {"Rol", &objs.Rol}, {"Gnt", &objs.Gnt},
+    };
+    for (const auto& [name, list] : lists)
+        EXPECT_EQ(list->Count(), 0) << name << ":\n" << list->Text();
 }
 
 } // namespace
